The match tests run only on the default patterns as shipped, some of which carry lean forms. Nothing here checks that the full expressions give the same captures, although that is what the lean forms promise. Run the match table against the default patterns without lean forms too, and compare both on a few more log lines, including IPv6 addresses, so a divergence fails a test.

`Match` builds its own store with `Defaults()`, so its callers cannot choose the table a pattern resolves against. The loop in the match table calls it once per row and compares the result with `c.want`. The header says that some default patterns carry a lean form, which `Run` uses for texts that the guards clear, and that the captures are the same as with the full expression. A row therefore exercises whichever expression the guards select for its content, and nothing in this loop shows that the other one agrees. If the two drift apart, the row still passes as long as the selected one is right.

`DenormalizePatternsFromMap` attaches lean forms only when they are given in its `lean_forms` argument. Calling it on `CopyDefalutPatterns()` alone should therefore yield the same patterns without lean forms. I put that table behind a second helper, `FullDefaults`, and give `Match` a trailing `store` parameter that defaults to `Defaults()`, so a call with two or three arguments behaves as before. The alternative is to compile the lean and full expressions by hand and compare them with RE2 directly. That would bypass `CompilePattern` and `Run`, which are the code whose answers matter.

The match table can then check each row twice against the same `c.want`. For `GET /` with `%{WORD:http.method}`, for example, the loop now makes one check for `http_method=GET`; afterwards it makes two, the second through `FullDefaults()`. Rows that expect an error text are repeated as well, which is harmless, because the text should not depend on the table. The second check adds its own words to the failure message, so a reader can tell which expression went wrong.

A comparison like this can become vacuous. If the defaults lost their lean forms, or the full table gained some, both sides would run the same expression and agree trivially. A separate test therefore looks up each default name in both stores, and expects `Lean()` to be null in the full one and non-null for at least one name in the normal one. It then compares the two results on four further lines. Three contain the IPv6 address `2001:db8::7`, in an access log, a syslog line and an error log, because an unusual address is a likely thing for a guard to react to. The fourth, `not an access log line`, should give `mismatch` from both stores. I compare the two results with each other instead of spelling out the captures, since agreement is the property under test.

The cost is expanding the default table once more. `FullDefaults` keeps the expanded table in a function-local static, so the loop copies the map for each row but does not repeat the expansion. Each row also compiles a second expression, which is acceptable for a table of this kind.

@@ -17,9 +17,16 @@
 
 PatternStorage Defaults() { return PatternStorage({CopyDenormalizedDefalutPatterns()}); }
 
+// The default patterns expanded without their lean forms, so that Run always uses the full
+// expression.
+PatternStorage FullDefaults() {
+  static const auto table = DenormalizePatternsFromMap(CopyDefalutPatterns());
+  return PatternStorage({table.patterns});
+}
+
 // "name=value ..." of a match, or the error text.
-std::string Match(std::string_view pattern, std::string_view content, bool trim = false) {
-  PatternStorage store = Defaults();
+std::string Match(std::string_view pattern, std::string_view content, bool trim = false,
+                  PatternStorage store = Defaults()) {
   auto re = CompilePattern(pattern, &store);
   if (!re.ok()) return std::string(re.status().message());
   auto vals = (*re)->Run(content, trim);
@@ -106,7 +113,34 @@
   // Groups on a branch that was not taken still appear, with an empty value. In the first
   // HTTPD_ERRORLOG row the name timestamp belongs to two branches: both entries show the value
   // that matched, while clientip and errormsg stay empty.
-  for (const Case& c : cases) EXPECT_EQ(Match(c.pattern, c.content, c.trim), c.want) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Match(c.pattern, c.content, c.trim), c.want) << c.pattern;
+    EXPECT_EQ(Match(c.pattern, c.content, c.trim, FullDefaults()), c.want)
+        << c.pattern << " without lean forms";
+  }
+}
+
+TEST(GrokTest, LeanFormsAgreeWithFullExpressions) {
+  PatternStorage store = Defaults(), full = FullDefaults();
+  // The comparison only means something while one table has lean forms and the other has none.
+  bool any_lean = false;
+  for (const auto& [name, text] : CopyDefalutPatterns()) {
+    any_lean |= store.GetPattern(name)->Lean() != nullptr;
+    EXPECT_TRUE(full.GetPattern(name)->Lean() == nullptr) << name;
+  }
+  EXPECT_TRUE(any_lean);
+  struct Case {
+    std::string pattern, content;
+  } cases[] = {
+      {"%{COMBINEDAPACHELOG}",
+       "2001:db8::7 - - [10/Oct/2023:13:55:36 +0800] \"GET / HTTP/1.0\" 404 - \"-\" \"-\""},
+      {"%{COMBINEDAPACHELOG}", "not an access log line"},
+      {"%{SYSLOGBASE} %{GREEDYDATA:msg}", "Mar  7 09:05:03 2001:db8::7 app[17]: closed"},
+      {"%{HTTPD_ERRORLOG}", "[Tue May 18 06:25:05 2021] [error] [client 2001:db8::7] No such file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Match(c.pattern, c.content), Match(c.pattern, c.content, false, full)) << c.content;
+  }
 }
 
 TEST(GrokTest, TypedCapturesAndInheritance) {
